The route operation tests only follow the status of the route being operated on. A refused operation could change that route's unloading or transmission date, or move the group's other route, and the tests would still pass. The refusal checks should show that both routes keep their status and both dates, with the other route standing at a status the operation would accept. Accepted moves along the cycle should likewise leave the other route alone. Undoing the reception should also be shown to refuse when only the second route forbids it.

The refusal test runs an operation on route 1 from a status that the table refuses, then checks three things: the result is not ok, the message is the expected one, and `status()` still equals `s`. That last check reads a single column of a single row. The cycle test has the same limit, because `lands` looks up `status(rota)` for the route that moved and asks nothing about the other one.

Two kinds of fault therefore pass unnoticed. The first is an operation that refuses correctly but has already touched `rt_data_descarga` or `rt_data_transmissao`. The second is an operation that applies its work too widely, to the group instead of the route it is given. These operations update rows by group and route, so losing the route from a condition is a realistic mistake, and nothing here is placed to notice it.

The cause lies partly in the fixture. `putAt` has `rt_rota = 1` written into its statement, so a test has no means of placing route 2 at a chosen status with matching dates. Giving `putAt` a second parameter that defaults to 1 solves this, and the calls that pass only a status keep their meaning. The statement gains one more placeholder, filled by that parameter after `kGrupo`.

For the comparison I want one value that holds the status and both dates, taken before the operation and again after it. A text is enough: it compares with `EXPECT_EQ` just as the messages already do, and when it fails the differing date can be read directly. A struct would need an equality operator and a printer for the same benefit. A null column is written as the word null, so a cleared date can be told apart at a glance.

For a route put at `RouteStatus::Recebido`, `putAt` clears both dates, so the text reads "status 1, descarga null, transmissao null". If an operation refused but wrote an unloading date on that row, the present check would compare 1 with 1 and pass. The new check would compare that text with one carrying a date after descarga, and fail.

Where route 2 stands during a refusal matters as much as reading it. If it were at a status that the operation also refuses, an operation that forgot the route would find nothing to work on and would still look correct. So I place it at the first status in `routeTransition(op.operation).from`, which comes from the same table the test is about and needs no second list of statuses. The operations in this loop all act on received routes, so that first entry is probably always a status a row can hold and never `kSemRoteiro`.

Take finalization without return, asked for route 1 while that route is at 3. `FinalizarRotas` with `semRetorno` works on routes at 2, so route 1 is refused. With the new setup route 2 stands at 2. If the function ignored the route it was given, it would find route 2, finalize it and report success, which breaks the check on `result.ok`. If it refused route 1 and still moved route 2, only the comparison of route 2 would show it, and no present check covers that.

The conclusion after the critique has its own loop, since it returns a plain bool and carries no message. It deserves the same treatment: route 2 goes to a status from which `ConclusaoCritica` is allowed, and for each refused status of route 1 both texts are compared around the call. The broader assertion that follows it stays as it is, because it also covers the accepted status, for which the function is not called.

Undoing the reception is different, because it takes a group and no route. `DesfazRecepcao` is meant for a group whose routes are all still at 1, yet the main loop only ever makes route 1 the obstacle. An undo that looked at the first route alone would agree with every check in that loop. With route 1 at 1 and route 2 at 3, such an undo would empty the group, whereas the right answer is `kMsgRoteirosNaoLiberados` with both routes as they were. I give this case a test of its own, as running all the operations on route 2 would mean rewriting most of their table for little more.

In the cycle test the operation has already run by the time `lands` is entered, so a text taken inside the lambda comes too late to serve as the before value. I keep the last known text of each route outside the lambda instead. After an accepted move, `lands` refreshes the entry of the route that moved and compares the other route with its stored entry. Since the cycle interleaves routes 1 and 2, this pins both directions: loading route 2 must not disturb route 1, and transmitting route 1 must not disturb route 2.

When a move fails, `ASSERT_TRUE` leaves the lambda before the entry is refreshed. That is acceptable, because a failed operation should leave its route alone, and the stored text then still describes it. If the failure did leave something behind, a later comparison may add a second message, which points at the same fault.

I deliberately do not assert which dates an accepted move must set or clear. That depends on each operation's own update and would still have to be checked one operation at a time, whereas the demand that the other route stays unchanged follows from what a move of one route means. The present assertions on result, message and status all remain, so the tests only become stricter. The added cost is a few small queries per refusal.

@@ -53,8 +53,26 @@
             .toInt();
     }
 
+    // The status of a route with its unloading and transmission dates, as one text to compare
+    // before and after an operation.
+    QString snapshot(int rota)
+    {
+        const auto date = [&](const char* column) {
+            const QString sql = QString("select %1 from roteiros where rt_grupo = %2 and rt_rota = %3")
+                                    .arg(column)
+                                    .arg(kGrupo)
+                                    .arg(rota);
+            const QString text = scalar(sql).toString();
+            return text.isEmpty() ? QString("null") : text;
+        };
+        return QString("status %1, descarga %2, transmissao %3")
+            .arg(status(rota))
+            .arg(date("rt_data_descarga"))
+            .arg(date("rt_data_transmissao"));
+    }
+
     // The route put at a status with the dates that status carries.
-    void putAt(int s)
+    void putAt(int s, int rota = 1)
     {
         // The unloading date is set from Retornado onwards and the transmission date only at
         // Transmitido. Finalizado, for instance, gets the first and has the second cleared.
@@ -65,11 +83,12 @@
         // so the load and return data are not brought into line with the status.
         exec(QString(
                  "update roteiros set rt_ind_leitura = %1, rt_data_descarga = %2, rt_data_transmissao = %3 "
-                 "where rt_grupo = %4 and rt_rota = 1")
+                 "where rt_grupo = %4 and rt_rota = %5")
                  .arg(s)
                  .arg(returned ? "rt_data_recepcao" : "null")
                  .arg(s == RouteStatus::Transmitido ? "rt_data_recepcao" : "null")
-                 .arg(kGrupo));
+                 .arg(kGrupo)
+                 .arg(rota));
     }
 
     QString file(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -147,14 +166,20 @@
             // real files.
             if (routeTransitionAllowed(op.operation, s))
                 continue;
-            // The status is set again before each run, so one operation's outcome cannot affect
-            // the next check.
+            // Both routes are set again before each run, so one operation's outcome cannot affect
+            // the next check. Route 2 stands where the operation would accept it, so that one
+            // reaching beyond the route it was given has something to move.
             putAt(s);
+            putAt(routeTransition(op.operation).from.front(), 2);
+            const QString asked = snapshot(1);
+            const QString neighbour = snapshot(2);
             const OperationResult result = op.run(db(), m_folder.path());
             const std::string where = std::string(op.name) + " from " + std::to_string(s);
             EXPECT_FALSE(result.ok) << where;
             EXPECT_EQ(result.message, op.refusal) << where;
             EXPECT_EQ(status(), s) << where;
+            EXPECT_EQ(snapshot(1), asked) << where;
+            EXPECT_EQ(snapshot(2), neighbour) << where;
             ++refusals;
         }
     }
@@ -165,8 +190,13 @@
     // A route of the critique is concluded only from where the table allows.
     for (int s : kStatuses) {
         putAt(s);
+        putAt(routeTransition(RouteOperation::ConclusaoCritica).from.front(), 2);
         if (!routeTransitionAllowed(RouteOperation::ConclusaoCritica, s)) {
+            const QString asked = snapshot(1);
+            const QString neighbour = snapshot(2);
             EXPECT_FALSE(critique::inTransaction::ConcluirRoteiro(db(), kGrupo, 1)) << s;
+            EXPECT_EQ(snapshot(1), asked) << s;
+            EXPECT_EQ(snapshot(2), neighbour) << s;
         }
         // For a refused status the second operand is false, so the route must still be at s. For
         // an accepted one the check holds wherever the route lands.
@@ -174,11 +204,33 @@
     }
 }
 
-// Along the cycle each accepted operation lands the route where the table says.
+// The reception is undone for the whole group, so the route that forbids it need not be the
+// first one.
+TEST_F(RouteOperationsTest, UndoingTheReceptionRefusesWhenOnlyTheSecondRouteForbidsIt)
+{
+    for (int s : kStatuses) {
+        if (routeTransitionAllowed(RouteOperation::DesfazRecepcao, s))
+            continue;
+        putAt(RouteStatus::Recebido);
+        putAt(s, 2);
+        const QString first = snapshot(1);
+        const QString second = snapshot(2);
+        const OperationResult result = exchange::DesfazRecepcao(db(), kGrupo);
+        EXPECT_FALSE(result.ok) << s;
+        EXPECT_EQ(result.message, exchange::kMsgRoteirosNaoLiberados) << s;
+        EXPECT_EQ(snapshot(1), first) << s;
+        EXPECT_EQ(snapshot(2), second) << s;
+    }
+}
+
+// Along the cycle each accepted operation lands the route where the table says, and leaves the
+// other route of the group alone.
 TEST_F(RouteOperationsTest, AlongTheCycleEachMoveLandsWhereTheTableSays)
 {
+    // Routes 1 and 2 as their own last moves left them.
+    QString last[] = {snapshot(1), snapshot(2)};
     // `operation` is the last move of the operation run: a load starts (1 -> 6) and ends (6 -> 2) in one.
-    const auto lands = [this](RouteOperation operation, const OperationResult& result, int rota = 1) {
+    const auto lands = [this, &last](RouteOperation operation, const OperationResult& result, int rota = 1) {
         // The operation has already run when the lambda is entered, since it is evaluated as an
         // argument. ASSERT_TRUE leaves only the lambda, so after a failed move the test still goes
         // on to the following ones.
@@ -188,6 +240,10 @@
         const std::vector<int>& to = routeTransition(operation).to;
         EXPECT_NE(std::find(to.begin(), to.end(), status(rota)), to.end())
             << "status " << status(rota) << " after operation " << int(operation);
+        last[rota - 1] = snapshot(rota);
+        const int other = rota == 1 ? 2 : 1;
+        EXPECT_EQ(snapshot(other), last[other - 1])
+            << "route " << other << " after operation " << int(operation) << " on route " << rota;
     };
     lands(RouteOperation::FimCarga, load::GerarRota(db(), kGrupo, 1, file("CAR07001.mcp"), false));
     lands(RouteOperation::DesfazCarga, load::DesfazerRota(db(), kGrupo, 1));
